The effect command tests cover the commands unevenly. Without a floating selection, sharpen is tried only on a workspace with no document, while emboss and the horizontal and vertical flips are not tried at all. Nothing checks that the custom filter follows its settings when they change.

Please check that every command refuses to act both without a floating selection and without a document. Also check that every command, given a selection, changes the floating picture but neither the canvas nor the undo history. The filter should be shown to obey its settings, and the final commit to be exactly one undo step.

The test `doNothingWithoutAFloatingSelection` promises in its comment that every command returns false when nothing floats. Its body calls `soften`, `oil`, the diagonal flip and `runFilter` on a desk with a document, and then `sharpen` on a workspace without one. So `emboss` and the other two flip kinds are never asked, and `sharpen` is asked only in the second situation. The comment claims more than the assertions prove, and a command that lost its refusal could go unnoticed.

The cause is that each command is written out by hand in each test, so covering one more command in one more situation costs another line, and it is easy to stop early. `EffectCommands` offers six commands, and `flipSelection` takes three kinds, which makes eight distinct things to run. The header states one contract for all of them: change only the floating picture, and return false without an active document or without a floating selection. A contract shared by eight calls is best checked by one loop over eight entries.

I therefore put a small table, `EveryCommand`, ahead of `Desk`. Each entry has a name and a function that runs the command on a given `EffectCommands`. The lambdas capture nothing, so they convert to plain function pointers and need no further header. The name matters because a failing assertion inside a loop otherwise points to a line but not to a command; `SCOPED_TRACE(command.name)` puts it into the failure message. An array of member function pointers would be shorter, but `flipSelection` takes an argument and would not fit in it, and the entries would carry no name.

The refusal test then runs every entry twice, once on the desk whose picture has no selection and once on the `EffectCommands` built on the empty workspace. The four commands checked today on the desk stay checked there, and `sharpen` stays checked on the empty workspace. The comparison of the canvas moves inside the loop, so a command that writes to the canvas while refusing is named at once instead of being found after several calls. I also check `hasSelection`, which should agree with the refusals and be false in both situations. The comment's "here for sharpen" becomes false, so it has to change too.

The second test covers the other half of the contract. For each entry it builds a fresh `Desk`, selects everything, runs the command, and expects true, a floating picture that differs from what was lifted, an unchanged canvas and no undo step. A fresh desk for each command keeps the cases independent: with a shared one, each command would start from the output of the previous one, and a failure would depend on the order of the table.

Expecting a difference is safe because of the picture. The desk is filled with noise from a fixed seed, so mirroring it, or sharpening or embossing it, cannot plausibly give the same 40 x 30 pixels back, and the unset filter blackens everything inside its frame. I do not compare `sharpen`, `oil` and `emboss` with kernels of their own here. This test is about where the commands write, and the exact arithmetic probably belongs with the tests of those kernels.

The custom filter needs its own case, because it is the one command whose result depends on state the user can change. Today it runs only with untouched settings, where all weights are empty and the inside turns black. A `runFilter` that ignored `filterKernel()` and always used the defaults would still satisfy the check that pixel (10, 10) is black.

Two settings make this visible without repeating the convolution in the test. Setting cell 13, the centre, to 1 gives each component v = |s / 1 + 0|, so a component of 200 stays 200 and the whole picture comes back; with the default weights the same component inside the frame becomes 0. Next I set the centre back to 0 and call `SetKernelSize(1)`. The frame left alone is then one pixel wide instead of two, so pixel (1, 1) becomes black, while with the 5 x 5 kernel it would keep its noise colour. Pixel (0, 0) is still in the frame and keeps its lifted value. The test names `FilterKernel` directly, so I include its header instead of relying on another header to bring it in.

The undo test ends with the canvas restored after one `undo`, which already implies that the commit saved what was there. It does not show that the three commands before the commit recorded nothing, because a stray step further down the history would not prevent that restoration. Checking `canUndo` just before `commitSelection` and an `undoCount` of 1 just after it closes that hole.

All of this relies on behaviour the headers already state, so no production code has to change. The point to watch is completeness: a command added to `EffectCommands` later must also be added to the table, since nothing forces that. It is still a single line, and both loops then cover the new command.

@@ -5,6 +5,7 @@
 #include "document/Document.h"
 #include "document/FloatingSelection.h"
 #include "document/Workspace.h"
+#include "effects/FilterKernel.h"
 #include "effects/Flip.h"
 #include "effects/Soften.h"
 #include "history/UndoHistory.h"
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every command by name, with each kind of flip as an entry of its own.
+struct Command
+{
+    const char *name;
+    bool (*run)(EffectCommands &);
+};
+const Command EveryCommand[] = {
+    { "soften", [](EffectCommands &e) { return e.soften(); } },
+    { "sharpen", [](EffectCommands &e) { return e.sharpen(); } },
+    { "oil", [](EffectCommands &e) { return e.oil(); } },
+    { "emboss", [](EffectCommands &e) { return e.emboss(); } },
+    { "horizontal flip", [](EffectCommands &e) { return e.flipSelection(FlipKind::Horizontal); } },
+    { "vertical flip", [](EffectCommands &e) { return e.flipSelection(FlipKind::Vertical); } },
+    { "diagonal flip", [](EffectCommands &e) { return e.flipSelection(FlipKind::Diagonal); } },
+    { "custom filter", [](EffectCommands &e) { return e.runFilter(); } },
+};
 
 // Members initialise in declaration order, so effects and document both come after the workspace
 // they are built from. The picture is resized to 40 x 30 and filled with noise of seed 21 before
@@ -31,19 +49,21 @@
 };
 
 // Every command returns false when there is no floating selection, and the canvas stays pixel for
-// pixel as it was. A workspace with no document at all also gives false, here for sharpen.
+// pixel as it was. In a workspace with no document at all every command returns false too.
 TEST(EffectCommands, doNothingWithoutAFloatingSelection)
 {
     Desk desk;
     const QImage canvas = desk.document->Picture1().Image();
-    EXPECT_FALSE(desk.effects.soften());
-    EXPECT_FALSE(desk.effects.oil());
-    EXPECT_FALSE(desk.effects.flipSelection(FlipKind::Diagonal));
-    EXPECT_FALSE(desk.effects.runFilter());
-    EXPECT_EQ(desk.document->Picture1().Image(), canvas);
     Workspace empty;
     EffectCommands none(empty);
-    EXPECT_FALSE(none.sharpen());
+    EXPECT_FALSE(desk.effects.hasSelection());
+    EXPECT_FALSE(none.hasSelection());
+    for (const Command &command : EveryCommand) {
+        SCOPED_TRACE(command.name);
+        EXPECT_FALSE(command.run(desk.effects));
+        EXPECT_EQ(desk.document->Picture1().Image(), canvas);
+        EXPECT_FALSE(command.run(none));
+    }
 }
 
 // Select-all lifts the whole canvas into the floating picture. Soften must change that picture
@@ -68,6 +88,24 @@
     EXPECT_EQ(repaint.at(0), QRegion(0, 0, 40, 30));
 }
 
+// Every command changes the noise that floats, and neither the canvas nor its history sees it.
+// Each gets a fresh desk, so none starts from what another one made.
+TEST(EffectCommands, changeNothingButTheFloatingPicture)
+{
+    for (const Command &command : EveryCommand) {
+        SCOPED_TRACE(command.name);
+        Desk desk;
+        desk.workspace.EditSelectAll();
+        EXPECT_TRUE(desk.effects.hasSelection());
+        const QImage canvas = desk.document->Picture1().Image();
+        const QImage lifted = desk.document->selection().picture().Image();
+        EXPECT_TRUE(command.run(desk.effects));
+        EXPECT_NE(desk.document->selection().picture().Image(), lifted);
+        EXPECT_EQ(desk.document->Picture1().Image(), canvas);
+        EXPECT_FALSE(desk.document->history().canUndo());
+    }
+}
+
 // Three effects change only the floating picture, so the commit is the one step that undo
 // reverses, and a single undo brings back the canvas from before the selection. The untouched
 // filter blacks out everything two or more pixels in from the edge, so (10, 10) comes out black.
@@ -79,11 +117,33 @@
     desk.effects.emboss();
     desk.effects.flipSelection(FlipKind::Horizontal);
     desk.effects.runFilter(); // the first use: black inside the frame
+    EXPECT_FALSE(desk.document->history().canUndo());
     ASSERT_TRUE(desk.workspace.commitSelection(*desk.document));
+    EXPECT_EQ(desk.document->history().undoCount(), 1);
     EXPECT_NE(desk.document->Picture1().Image(), before);
     EXPECT_EQ(desk.document->Picture1().Image().pixel(10, 10), qRgb(0, 0, 0));
     desk.workspace.undo();
     EXPECT_EQ(desk.document->Picture1().Image(), before);
 }
 
+// The filter runs with the settings in force. A centre weight of 1 alone gives the picture back.
+// Without weights the inside turns black, and the 3 x 3 kernel leaves a frame of only one pixel,
+// so (1, 1) is black as well, which the 5 x 5 kernel would leave as it was.
+TEST(EffectCommands, runTheFilterWithTheSettingsInForce)
+{
+    Desk desk;
+    desk.workspace.EditSelectAll();
+    const PictureSurface &floating = desk.document->selection().picture();
+    const QImage lifted = floating.Image();
+    FilterKernel &filter = desk.effects.filterKernel();
+    filter.cellChanged(13, QStringLiteral("1"));
+    ASSERT_TRUE(desk.effects.runFilter());
+    EXPECT_EQ(floating.Image(), lifted);
+    filter.cellChanged(13, QStringLiteral("0"));
+    filter.SetKernelSize(1);
+    ASSERT_TRUE(desk.effects.runFilter());
+    EXPECT_EQ(floating.Image().pixel(0, 0), lifted.pixel(0, 0));
+    EXPECT_EQ(floating.Image().pixel(1, 1), qRgb(0, 0, 0));
 }
+
+}
